The UI service tests leave several backend calls unchecked. For the headless service, only keep-above is tried among the window and widget operations. For the scripted service, nothing checks its window and widget calls, its in-process clipboard, a scripted run-dialog answer, or the arguments recorded for tray calls. Other tests rely on those recordings, so a swapped or missing argument would mislead them silently. Please cover these calls in both backends. Also check that a wrong kind of answer fails for the run dialog, the pop-up menu and the file chooser.

The scripted backend is itself a test tool: code under test calls it, and the test then reads back what it recorded. A mistake in a recording therefore does not show up as a fault in the backend. It shows up as a confusing failure in some other test, or as a check that passes for the wrong reason. That makes the documented argument lists worth pinning down here, where a failure points straight at the backend.

On the headless side, the present check on a window is `window_keep_above`, which must answer false. The interface has the same rule for placing, showing and redrawing: false for a window that the backend does not know. `widget_update` must also be false when a backend shows no widgets. I put these checks directly after the existing one, because they need the same `window` object and state the same fact about a program without a display.

One order of calls deserves attention there. A caller may offer a widget first and then operate on its window. If the headless service quietly remembered the window during `widget_update`, a later `window_show` could start to answer true. So I call `window_show` once before the update and once after it, and expect false both times. `widget_destroy` returns nothing, so the call only shows that destroying a widget that was never made is harmless.

The pointer position belongs in the same place. The interface promises {0, 0} when there is no pointer, and a headless program has none. I check both coordinates, since a check on `x` alone would leave `y` free to hold anything.

For the tray, I extend the test that already holds a scripted `tray_add`, a modify and two deletes. The recorded arguments are owner, id, callback message, tip and icon name. With id 3 and callback message 0x401, the recording should hold L"3" and L"1025", because numbers are written in decimal. At present, a recorder that swapped those two fields would get through this test unnoticed. With the new checks it gives L"1025" where L"3" is expected, and the test fails.

The counts matter as well as the contents. The second `tray_add` comes when the queue is empty, and the second delete finds the icon already gone. Both answer false, yet both are calls that the code under test made, so both should be recorded. I expect two entries for each of these operations, and I compare the failed delete with the successful one, because failure should not change what is written down.

Handles need some care. They are recorded as %p, and the text of a pointer differs from run to run and depends on the C library. I could format the expected pointer inside the test, but that would only repeat the backend's own formatting. Comparing recordings with each other is simpler: the tray's owner text must equal the message box's owner text, since both come from the same object, and it must differ from the text for a null owner.

The wrong-kind test currently ends with an int given to `tray_add`, which wants a bool. The run dialog, the pop-up menu and the file chooser take answers from the same queue and make the same promise to throw `std::logic_error`. I give an int to the run dialog and to the file chooser, and a text to the menu. For the menu I prefer a text to a bool, because a text cannot be mistaken for a command id under any reading of the rules.

After those throws I expect `answers_left()` to be 0. Each failing call should use up the answer that it rejected. If one stayed at the front, the next call would meet a stale answer, and the failure would be reported in the wrong place. Checking the count once at the end covers the whole sequence, without a separate check after each throw.

The run dialog gets a test of its own for the good cases: a queued text comes back as the command line, and a queued `Cancel` gives no value. I compare the first three recorded arguments, which are title, prompt and folder, with L"Run", L"Command:" and L"/srv". The clipboard sits in the same test because it makes a useful contrast. It is in-process, so with one int queued, setting and reading the text must leave that int in the queue.

The window operations follow the same pattern. With one answer queued, placing, showing, hiding, raising and redrawing must all answer true, and the count must still be 1 afterwards. For the rectangle I choose 10, 20, 310 and 220, which are four different values. A rectangle such as {0, 0, 100, 100} would hide a swap of left and top, whereas these values expose any reordering. Showing and hiding are both called, so that the flag is seen as L"1" and as L"0".

The widget recording is the richest one, because it flattens rows into text. I use a tree with a root and a selected child at depth 1 that has two cells. The root should give `srv` and the child `.data|12 *`: one dot for the depth, a bar between the cells and a star for the selection. A second update with the selection cleared should give `.data|12`. That shows that the star follows the flag, and that each update is recorded with the content it had at the time.

The documentation promises one line per row but does not say whether the last row also ends with a line break. I do not want a test to settle that by accident. A small helper, `Lines`, splits the text with `std::getline`, which yields the same two lines for either form. Searching for substrings would also tolerate both forms, but it would miss an extra row or rows in the wrong order. The helper needs `<sstream>`, and I include `<vector>` as well, since the helper names that type directly.

All of this rests on the documented behaviour of the two backends, so no backend has to change for it. I leave out two things on purpose. The recording does not promise to show whether a tree row is expanded, so I make no claim about it. I also do not check what `clear` resets, because its declaration does not say whether the cursor or the clipboard is included.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   return out;
 }
 
+// Splits a recorded argument into its lines. A line end after the last line adds no empty line, so
+// a check does not depend on whether the recording closes its last line.
+std::vector<std::wstring> Lines(const std::wstring &text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(UiBoxTypes, ButtonsAndDefaultFollowTheTypeBits) {
@@ -89,6 +100,17 @@
   EXPECT_FALSE(headless.tray_add(ui::TrayIcon{}));
   HWND__ window{};
   EXPECT_FALSE(headless.window_keep_above(&window, true));
+  EXPECT_FALSE(headless.window_place(&window, RECT{10, 20, 310, 220}));
+  EXPECT_FALSE(headless.window_redraw(&window));
+  EXPECT_FALSE(headless.window_show(&window, true));
+  // Offering a widget does not make the window known: showing it fails after the update as before.
+  EXPECT_FALSE(headless.widget_update(&window, ui::WidgetContent{}));
+  EXPECT_FALSE(headless.window_show(&window, true));
+  headless.widget_destroy(&window);
+  // No display, so no pointer either.
+  const POINT cursor = headless.cursor_position();
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
 
   // The text is kept by the service object: empty at first, then given back unchanged, tab and
   // non-ASCII characters included.
@@ -151,6 +173,22 @@
   const auto folder = script.calls("choose_folder").at(0).args;
   EXPECT_EQ(std::vector<std::wstring>(folder.begin(), folder.begin() + 3), (std::vector<std::wstring>{L"请选择目录", L"/srv", L"1"}));
   EXPECT_EQ(script.calls().front().op, "message_box");
+
+  // Tray calls are recorded whether they succeed or not: the second tray_add and the second delete
+  // both answered false.
+  const auto added = script.calls("tray_add");
+  ASSERT_EQ(added.size(), 2u);
+  // The text of a handle differs from run to run, so recorded handles are compared with each other.
+  EXPECT_EQ(added[0].args[0], boxes[0].args[0]);
+  EXPECT_NE(added[0].args[0], boxes[1].args[0]);  // that box had no owner
+  EXPECT_EQ(added[0].args[1], L"3");
+  EXPECT_EQ(added[0].args[2], L"1025");  // 0x401
+  EXPECT_EQ(added[0].args[3], L"tip");
+  EXPECT_EQ(script.calls("tray_modify").at(0).args, added[0].args);
+  const auto deleted = script.calls("tray_delete");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0].args, (std::vector<std::wstring>{added[0].args[0], L"3"}));
+  EXPECT_EQ(deleted[1].args, deleted[0].args);
 }
 
 TEST(UiScripted, AWrongKindOfAnswerFailsLoudly) {
@@ -164,6 +202,14 @@
   // An int is not taken as a bool, so 1 does not stand for true.
   script.answer(1);
   EXPECT_THROW(script.tray_add(ui::TrayIcon{}), std::logic_error);
+  script.answer(2);
+  EXPECT_THROW(script.run_dialog(ui::RunRequest{}), std::logic_error);
+  script.answer(L"Open");
+  EXPECT_THROW(script.popup_menu(nullptr, {}, POINT{0, 0}), std::logic_error);
+  script.answer(4);
+  EXPECT_THROW(script.choose_file(ui::FileRequest{}), std::logic_error);
+  // Each failed call used up the answer it rejected.
+  EXPECT_EQ(script.answers_left(), 0u);
 }
 
 TEST(UiScripted, PopupMenuListsItsItemsAndCursorIsSettable) {
@@ -182,6 +228,83 @@
   // One line per item with its id and text, "-" for a separator, and a leading "." for an item one
   // level down.
   EXPECT_EQ(call.args[3], L"11 Open\n-\n0 More\n.12 Deep\n");
+}
+
+TEST(UiScripted, RunDialogIsAnsweredAndTheClipboardStaysInProcess) {
+  ui::ScriptedService script;
+  script.answer(L"ls -l");
+  script.answer(ui::Cancel{});
+  ui::RunRequest run;
+  run.title = L"Run";
+  run.prompt = L"Command:";
+  run.folder = L"/srv";
+  EXPECT_EQ(script.run_dialog(run), L"ls -l");
+  EXPECT_FALSE(script.run_dialog(run));  // Cancel
+  const auto asked = script.calls("run_dialog").at(0).args;
+  EXPECT_EQ(std::vector<std::wstring>(asked.begin(), asked.begin() + 3), (std::vector<std::wstring>{L"Run", L"Command:", L"/srv"}));
+
+  // The clipboard asks nobody, so the queued answer is still there afterwards.
+  script.answer(ui::kIdYes);
+  ASSERT_TRUE(script.set_clipboard_text(L"copied"));
+  EXPECT_EQ(script.clipboard_text(), L"copied");
+  EXPECT_EQ(script.answers_left(), 1u);
+  EXPECT_EQ(script.calls("set_clipboard_text").at(0).args, (std::vector<std::wstring>{L"copied"}));
+}
+
+TEST(UiScripted, WindowCallsSucceedAndLeaveTheQueueAlone) {
+  ui::ScriptedService script;
+  script.answer(ui::kIdOk);
+  HWND__ window{};
+  // Four different edges, so that no two of them can be swapped unnoticed.
+  EXPECT_TRUE(script.window_place(&window, RECT{10, 20, 310, 220}));
+  EXPECT_TRUE(script.window_show(&window, true));
+  EXPECT_TRUE(script.window_show(&window, false));
+  EXPECT_TRUE(script.window_keep_above(&window, true));
+  EXPECT_TRUE(script.window_redraw(&window));
+  EXPECT_EQ(script.answers_left(), 1u);
+
+  const auto placed = script.calls("window_place").at(0).args;
+  EXPECT_EQ(placed, (std::vector<std::wstring>{placed.at(0), L"10", L"20", L"310", L"220"}));
+  const auto shown = script.calls("window_show");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].args, (std::vector<std::wstring>{placed[0], L"1"}));
+  EXPECT_EQ(shown[1].args, (std::vector<std::wstring>{placed[0], L"0"}));
+  EXPECT_EQ(script.calls("window_keep_above").at(0).args, shown[0].args);
+  EXPECT_EQ(script.calls("window_redraw").at(0).args, (std::vector<std::wstring>{placed[0]}));
+}
+
+TEST(UiScripted, WidgetUpdatesRecordTheirRows) {
+  ui::ScriptedService script;
+  HWND__ window{}, parent{};
+  ui::WidgetContent content;
+  content.kind = ui::WidgetContent::Kind::tree;
+  content.parent = &parent;
+  content.visible = true;
+  content.text = L"Folders";
+  content.image = L"folder";
+  content.rows.resize(2);
+  content.rows[0].cells = {L"srv"};
+  content.rows[1].cells = {L"data", L"12"};
+  content.rows[1].depth = 1;
+  content.rows[1].selected = true;
+  EXPECT_TRUE(script.widget_update(&window, content));
+  content.rows[1].selected = false;
+  EXPECT_TRUE(script.widget_update(&window, content));
+  script.widget_destroy(&window);
+
+  const auto updates = script.calls("widget_update");
+  ASSERT_EQ(updates.size(), 2u);
+  const auto &first = updates[0].args;
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[1], L"3");  // Kind::tree
+  EXPECT_NE(first[2], first[0]);  // the parent, not the window again
+  EXPECT_EQ(first[3], L"1");
+  EXPECT_EQ(first[4], L"Folders");
+  EXPECT_EQ(first[5], L"folder");
+  // A dot per level, cells joined by '|', and " *" only while the row is selected.
+  EXPECT_EQ(Lines(first[6]), (std::vector<std::wstring>{L"srv", L".data|12 *"}));
+  EXPECT_EQ(Lines(updates[1].args.at(6)), (std::vector<std::wstring>{L"srv", L".data|12"}));
+  EXPECT_EQ(script.calls("widget_destroy").at(0).args, (std::vector<std::wstring>{first[0]}));
 }
 
 TEST(UiService, ScopedServiceInstallsAndRestores) {
